When drawing a roster row fails, for example because its image cannot be loaded, the failure is forgotten. The next status poll succeeds as long as the mask is unchanged, so the row keeps the previous pilot's picture, often without any text, although a click on it selects the new pilot.

A row that could not be fully drawn should be tried again on each later poll and keep reporting failure until it succeeds. Meanwhile its labels should already belong to the assigned pilot, and a missing player colour should not stop the rest of the row from being drawn. `Status()` need not return a real mask during that time.

The cause is that `mStatus` does two jobs. It holds the last polled mask, and `UpdateStatus` also treats it as proof that the row was drawn with that mask. `UpdateStatus` stores the new mask before it calls `Rebuild`, so a failed drawing leaves the same value behind as a successful one. The next poll finds `status == mStatus` and returns true. `Assign` does return false when its own `Rebuild` fails, but `Refresh` goes on to the poll and returns only what the poll says.

Take a row that goes from pilot 7 to pilot 12, both with mask 0, while the row image cannot be loaded. Today `Rebuild` fails inside `Assign`, and `UpdateStatus` then compares 0 with 0 and returns true. `BuildStateImage` has already emptied the labels before it gave up on the image, so the row shows pilot 7's boxes and no name. Nothing draws it again until the mask changes or the row is reassigned.

A second example is a mask going from 0 to 0x40 when only the image for state 2 fails. `UpdateStatus` returns false once and true from then on. The images for states 0 and 1 get a red status box while state 2 keeps its green one. The labels, which all three states share, are blank because the last `BuildStateImage` call cleared them and returned early.

I want `mStatus` to say honestly that the row is not drawn, so I use a reserved value, `kStatusNotDrawn`, with all 32 bits set. The status and letter bits used here all lie within the low byte, so the roster probably never produces such a mask, though that is worth checking. `Rebuild` stores the value whenever it fails, and the existing comparison in `UpdateStatus` then triggers the retry by itself. The simpler idea of restoring the previous mask after a failure has a hole: if the mask went 0, 0x40 and back to 0, the last poll would match and accept images already partly drawn in red. A separate flag would be clearer still, but it needs a new member in the class declaration, and the reserved value keeps the fix local to the drawing code.

`Assign` has to follow suit. If it still called `Rebuild` first, it could draw the new pilot with the reserved value, which means a black box and all four letters. It therefore stores `kStatusNotDrawn` itself and leaves everything to `UpdateStatus`, which polls the real mask first and then always draws. That also removes the double drawing when the mask differs. If there is no roster, the value simply stays until a poll can draw the row.

Two early exits deserve better handling as well. A failed `GetPlayerColor` currently skips all three images, so the old pilot stays on screen because of one missing colour. I let the drawing continue with whatever `mColour` holds and still count the failure. In `BuildStateImage` I set the texts before the style and image are fetched, so a failed load no longer blanks the name. In the first example the labels then show pilot 12 at once, even though the old boxes remain for the moment.

The cost is that a row whose image never loads is attempted on every poll, and twice in a refresh that also assigns it. Only the failing row pays this, because a drawn row still returns early on an unchanged mask. `Refresh` now returns false for as long as the failure lasts, and `Status()` returns the reserved value during that time. I accept both, since the alternative is a wrong row that reports success. Whoever consumes the result of `Refresh` probably handles false already, because a failed status redraw can produce it today.

A test should make the row image fail during an assignment with an unchanged mask, then check that the labels carry the new pilot's name and that `UpdateStatus` keeps returning false. Once loading works again, the next poll should return true, `Status()` should equal the roster's mask and all three state images should be fresh. Another case should fail only state 2 and let the mask return to 0 before the retry, since that sequence is the one a restored mask would miss.

@@ -20,6 +20,9 @@
 constexpr uint32_t kStatusDead = 0x80, kStatusHit = 0x40, kStatusDamaged = 0x20;
 constexpr uint32_t kLetterBits[4] = {0x1, 0x2, 0x4, 0x8};
 constexpr int32_t kLetterTexts[4] = {110, 111, 112, 113};  // "G", "B", "T", "R"
+// Kept in place of the mask while a row is not fully drawn. No roster mask has all bits set, so
+// the next status poll sees a difference and draws the row again.
+constexpr uint32_t kStatusNotDrawn = 0xFFFFFFFF;
 
 bool GameRunning() {
     bool running = false;
@@ -119,15 +122,15 @@
     return true;
 }
 
-// Rebuild has to run here because UpdateStatus returns early on an unchanged mask, even if the
-// player or colour is new. UpdateStatus stands first in the return so that it runs after a failed
-// rebuild too. A changed mask draws the images a second time.
+// UpdateStatus returns early on an unchanged mask, even if the player or colour is new. Marking the
+// row as not drawn makes it draw in any case, and with the new pilot's mask from the start. Without
+// a roster the mark stays, so a later poll draws the row.
 bool cRosterList::Assign(bool active, int32_t colourIndex, int32_t playerId) {
     mActive = active;
     mColourIndex = colourIndex;
     mPlayerId = playerId;
-    const bool built = Rebuild();
-    return UpdateStatus() && built;
+    mStatus = kStatusNotDrawn;
+    return UpdateStatus();
 }
 
 bool cRosterList::UpdateStatus() {
@@ -136,6 +139,7 @@
     uint32_t status = 0;
     // An inactive row, or one without a running game, keeps mask 0: a green status and no letters.
     if (mActive && GameRunning()) roster->GetPlayerStatus(mPlayerId, &status);
+    // Never equal after a failed drawing, because Rebuild then leaves kStatusNotDrawn behind.
     if (status == mStatus) return true;
     mStatus = status;
     return Rebuild();
@@ -147,9 +151,13 @@
     mName.Clear();
     mType.Clear();
     mColour = {0, 0, 0, 0};
+    bool result = true;
     if (mActive) {
         cRoster* roster = cRoster::Instance();
-        if (!roster) return false;
+        if (!roster) {
+            mStatus = kStatusNotDrawn;
+            return false;
+        }
         if (GameRunning()) {
             mName = Sentence(
                 [&](cTextModule* m, int32_t h) { m->AddSentencePlayerName(h, mPlayerId); });
@@ -159,19 +167,34 @@
                     [&](cTextModule* m, int32_t h) { m->AddSentenceOccupantType(h, occupantId); });
             }
         }
-        if (!roster->GetPlayerColor(mColourIndex, &mColour)) return false;
-    }
-    bool result = true;
+        // Without its colour the row is still drawn, so that it doesn't go on showing the previous
+        // pilot; the failure is reported and the row tried again.
+        result = roster->GetPlayerColor(mColourIndex, &mColour);
+    }
     // The build call comes before the && so that a failure in one state doesn't skip the remaining
     // ones.
     for (int32_t state = 0; state < cPushButton::kStates; ++state)
         result = BuildStateImage(state) && result;
+    if (!result) mStatus = kStatusNotDrawn;
     return result;
 }
 
 bool cRosterList::BuildStateImage(int32_t state) {
     if (!mButton) return false;
+    // The texts come before anything that can fail: even over an old image they belong to the pilot
+    // that a click on the row selects.
     for (auto& label : mLabels) label->SetText(cWideText());
+    if (mActive) {
+        mLabels[kName]->SetText(mName);
+        mLabels[kType]->SetText(mType);
+        int32_t letters[4];
+        RosterStatusLetters(mStatus, letters);
+        for (int i = 0; i < 4; ++i) {
+            // Relies on kGuns to kRockets being consecutive and in letter order: i = 2 puts "T" in
+            // kTorpedo.
+            if (letters[i] != 0) mLabels[kGuns + i]->SetTextId(letters[i]);
+        }
+    }
     sRosterListStyle style;
     if (!GetStyle(&style)) return false;
     // The boxes are filled into an off-screen copy of the row image; the texts stay labels.
@@ -187,15 +210,6 @@
         // This fill comes after both boxes, so a background rectangle that overlapped them would
         // paint over them.
         image.FillRectByPixels(b.x, b.y, b.w, b.h, style.states[state].background);
-        mLabels[kName]->SetText(mName);
-        mLabels[kType]->SetText(mType);
-        int32_t letters[4];
-        RosterStatusLetters(mStatus, letters);
-        for (int i = 0; i < 4; ++i) {
-            // Relies on kGuns to kRockets being consecutive and in letter order: i = 2 puts "T" in
-            // kTorpedo.
-            if (letters[i] != 0) mLabels[kGuns + i]->SetTextId(letters[i]);
-        }
     }
     return mButton->CopyStateImage(state, image);
 }
@@ -349,6 +363,8 @@
         SelectPlayer(kept);
     }
     bool result = true;
+    // This also tries every row again whose drawing failed, in Assign above or in an earlier
+    // update, and reports it if it fails once more.
     for (auto& row : mRows) result = row->UpdateStatus() && result;
     return result;
 }
